The rolling bike benchmark drives its bikes forward for as many steps as the benchmark library asks for, over a floor of limited size. A long run carries them off the edge, and the rest of the time is spent on bikes in free fall, so the time per bike-step depends on how fast the machine is. However long the run is, the timed steps should stay on the floor and cover a comparable stretch of rolling. The rolling and at-rest results should also show how many bikes were still rolling, and how many boxes were asleep, when timing ended.

BM_PhysicsStepPerBike applies 40 N·m to each rear wheel and steps the world, first 50 times to settle and then once per benchmark iteration. Nothing in the timed loop ever slows the bikes down or brings them back. The number of iterations is chosen by the benchmark library to fill its minimum time, so the simulated distance is not under this function's control. The faster a step is, the further the bikes travel.

The floor is a box 2000 m on a side, centred on the origin, so it ends 1000 m from the centre. A torque of 40 N·m on a wheel of radius 0.3 m gives about 133 N of drive. The frame weighs 160 kg and each wheel 15 kg, 190 kg in all, so the bike gains roughly 0.7 m/s² if the tyre grips. It then covers 1000 m in about 53 s, which is about 2,700 steps of 0.02 s. If a single-bike step costs ten microseconds, half a second of timing needs 50,000 steps, so most of that run happens after the edge.

A bike that has left the floor has no wheel contacts, and a step without contacts is probably cheaper than the one this benchmark is meant to measure. The reported per_bike_step is then a blend of rolling and falling, and the blend shifts with the machine and with the number of bikes. A solver improvement that lets more steps fit into the run also adds more falling, so two results are hard to compare even on one machine.

I considered a larger floor, but that only moves the edge further away. The speed would still climb towards the wheels' limit, and the positions would grow to where single-precision floats get coarse. Subtracting a fixed distance from z now and then would keep the bikes on the floor, but their speed and lean would still depend on how long the run had lasted. Returning the whole motion state to one saved moment fixes the place and the speed together.

So I record the state right after the settling steps: pose, velocity and angular velocity of the frame, the front wheel and the rear wheel of each bike. After kLapSteps timed steps, 250 of them, every body goes back to its recorded state and the next lap begins. A long run becomes a repetition of the same stretch. The laps need not be bit-identical, because the solver may keep contact data across a teleport, but they start from the same poses and velocities.

The lap length has to be safe even if my estimate of the acceleration is wrong. The wheels are clamped to 300 rad/s, and at 0.3 m radius that is 90 m/s at the rim. Fifty settling steps plus 250 timed ones are 6 s of simulated time, so a bike driven by its wheel covers at most about 540 m. The last row of the 64 bikes starts 42 m out, which still leaves it well inside 1000 m. That argument rests on the wheel's limit, so I leave a remark at that setting for whoever changes it.

Restoring a pose goes through the node, because a body follows its node: setting the world pose teleports the body at the next synchronisation and keeps its velocities. The wheel nodes are children of the frame's node, so moving the frame drags them along. The saved list therefore holds the frame ahead of its wheels, and each wheel is put at its own world pose afterwards. The velocities are set explicitly, and WakeUp covers the case of a bike that has come to rest. The hinges should need no rebuilding, since their frames are kept relative to the bodies.

The restoration must not count as physics time. I pause the timer around it and call SyncTransforms before resuming, so the next timed step does not have to take in the teleported poses. PauseTiming and ResumeTiming have a cost of their own, and calling them around every step would distort a short measurement. Once in 250 steps their share is small.

The lap counter follows the iterations directly. With 200 iterations the bikes are never put back, and the run is simply part of one lap. With 1,000 iterations the state is restored before the 251st, the 501st and the 751st step, and the run ends exactly on the end of the fourth lap. Under the present loop those 1,000 steps are one continuous acceleration, and 50,000 steps would run far past the edge.

Staying on the floor does not prove that the bikes still stand. They have two wheels and no steering, so one could tip over during a lap, and I do not know from the code whether it does. The rolling counter makes that visible: it counts the bikes whose frame is still roughly upright, whose rear wheel is above the floor's surface and whose frame moves forward. Skipping the benchmark with an error when a bike falls would be harsher than I can justify without knowing the outcome, so I only report the number.

BM_PhysicsStepAtRest has the same doubt in a milder form. Its comment says the 64 boxes are asleep, but the function only steps 300 times and trusts that they are. I keep the bodies and report how many answer IsSleeping once the timing is over. The value should probably be 64; if four boxes stayed awake it would read 60, and the time could no longer be read as the cost of a still world. Setup and stepping in this benchmark stay as they are.

The existing counter per_bike_step keeps its name and its formula, iterations times bikes as an inverted rate, so whatever reads it still finds it. Its values for long runs can change, which is the purpose of the work. There is no unit test to write for a benchmark; what should be checked is that rolling equals the number of bikes for 1, 8 and 64, that asleep reads 64, and that per_bike_step hardly moves when the minimum time is raised. If rolling comes out lower, a shorter lap is the first thing to try.

@@ -1,6 +1,10 @@
 // One physics step of 1, 8 and 64 test bikes on a plane: a box frame and two sphere wheels on
-// hinges, rolling forward with their rear wheels driven. Reports the time per bike-step.
+// hinges, rolling forward with their rear wheels driven. Reports the time per bike-step. The bikes
+// are put back every kLapSteps steps, so a long run repeats one stretch of rolling. The counters
+// "rolling" and "asleep" tell how many bikes or boxes were in that state when the timing ended.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,9 +18,25 @@
 
 using namespace zel;
 
+// Steps of settling before the timing, and timed steps before the bikes go back to where the
+// settling left them. A wheel turns at 300 rad/s at most, 90 m/s at its rim, so these 300 steps of
+// 0.02 s cover no more than about 540 m: the bikes stay on the floor, which ends 1000 m out.
+constexpr int kSettleSteps = 50;
+constexpr int kLapSteps = 250;
+
 struct TestBike {
   RigidBody* frame;
+  RigidBody* front;
   RigidBody* rear;
+};
+
+// The motion of a body at one moment, to bring it back there later.
+struct BodyState {
+  RigidBody* body;
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
 };
 
 TestBike MakeBike(Engine& engine, Vec3 at) {
@@ -26,20 +46,53 @@
   frame->mass = 160;
   frame->maxAngularVelocity = 10;
   root->AddComponent<BoxCollider>()->size = {0.3f, 0.4f, 1.4f};
+  RigidBody* front = nullptr;
   RigidBody* rear = nullptr;
   for (float z : {0.7f, -0.7f}) {
     Node* w = engine.CreateNode("Wheel", root);
     w->SetPosition(at + Vec3(0, 0.3f, z));
     auto* rb = w->AddComponent<RigidBody>();
     rb->mass = 15;
-    rb->maxAngularVelocity = 300;
+    rb->maxAngularVelocity = 300;  // kLapSteps counts on this bound.
     rb->solverIterations = 20;
     w->AddComponent<SphereCollider>()->radius = 0.3f;
     auto* j = w->AddComponent<HingeJoint>();
     j->connectedBody = frame;
-    rear = rb;
+    (z > 0 ? front : rear) = rb;
   }
-  return {frame, rear};
+  return {frame, front, rear};
+}
+
+std::vector<BodyState> SaveBikes(const std::vector<TestBike>& bikes) {
+  std::vector<BodyState> states;
+  // Each frame before its wheels: their nodes are its children and move with it.
+  for (const TestBike& b : bikes)
+    for (RigidBody* rb : {b.frame, b.front, b.rear})
+      states.push_back({rb, rb->node()->Position(), rb->node()->Rotation(), rb->velocity(), rb->angularVelocity()});
+  return states;
+}
+
+void RestoreBikes(PhysicsWorld& world, const std::vector<BodyState>& states) {
+  for (const BodyState& s : states) {
+    s.body->node()->SetPositionAndRotation(s.position, s.rotation);
+    s.body->SetVelocity(s.velocity);
+    s.body->SetAngularVelocity(s.angularVelocity);
+    s.body->WakeUp();
+  }
+  // Take the poses in now, so that the next timed step does not pay for it.
+  world.SyncTransforms();
+}
+
+void DriveStep(Engine& engine, PhysicsWorld& world, const std::vector<TestBike>& bikes) {
+  for (const TestBike& b : bikes) b.rear->AddTorque(b.frame->node()->Right() * 40.0f);
+  world.FixedStep(engine, engine.time.fixedDeltaTime);
+}
+
+// Upright, above the floor's surface and moving forward.
+bool IsRolling(const TestBike& b) {
+  const Node* frame = b.frame->node();
+  return frame->Up().y > 0.7f && b.rear->node()->Position().y > 0 &&
+         glm::dot(b.frame->velocity(), frame->Forward()) > 0;
 }
 
 void BM_PhysicsStepPerBike(benchmark::State& state) {
@@ -51,16 +104,24 @@
   std::vector<TestBike> all;
   for (int i = 0; i < bikes; ++i) all.push_back(MakeBike(engine, Vec3((i % 8) * 4.0f, 0, (i / 8) * 6.0f)));
   auto& world = engine.GetSystem<PhysicsWorld>();
-  const float dt = engine.time.fixedDeltaTime;
   // Settle on the ground and get rolling.
-  for (int i = 0; i < 50; ++i) {
-    for (auto& b : all) b.rear->AddTorque(b.frame->node()->Right() * 40.0f);
-    world.FixedStep(engine, dt);
+  for (int i = 0; i < kSettleSteps; ++i) DriveStep(engine, world, all);
+  const std::vector<BodyState> start = SaveBikes(all);
+  int lapStep = 0;
+  for (auto _ : state) {
+    if (lapStep == kLapSteps) {
+      state.PauseTiming();
+      RestoreBikes(world, start);
+      lapStep = 0;
+      state.ResumeTiming();
+    }
+    DriveStep(engine, world, all);
+    ++lapStep;
   }
-  for (auto _ : state) {
-    for (auto& b : all) b.rear->AddTorque(b.frame->node()->Right() * 40.0f);
-    world.FixedStep(engine, dt);
-  }
+  int rolling = 0;
+  for (auto& b : all)
+    if (IsRolling(b)) ++rolling;
+  state.counters["rolling"] = rolling;
   state.counters["per_bike_step"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * bikes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -72,15 +133,20 @@
   Node* floor = engine.CreateNode("Floor");
   floor->SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->size = {2000, 1, 2000};
+  std::vector<RigidBody*> boxes;
   for (int i = 0; i < 64; ++i) {
     Node* n = engine.CreateNode("Box");
     n->SetPosition({(i % 8) * 2.0f, 0.5f, (i / 8) * 2.0f});
-    n->AddComponent<RigidBody>();
+    boxes.push_back(n->AddComponent<RigidBody>());
     n->AddComponent<BoxCollider>();
   }
   auto& world = engine.GetSystem<PhysicsWorld>();
   for (int i = 0; i < 300; ++i) world.FixedStep(engine, engine.time.fixedDeltaTime);
   for (auto _ : state) world.FixedStep(engine, engine.time.fixedDeltaTime);
+  int asleep = 0;
+  for (const RigidBody* b : boxes)
+    if (b->IsSleeping()) ++asleep;
+  state.counters["asleep"] = asleep;
 }
 BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kMicrosecond);
 
